When a sprite check in the sauce tests fails, the output gives two bare pointer values, so nobody can tell which sauce was on the food. Failures in the pouring and reload tests should identify the shown and expected sprites by their place in the sauce list.

Both tests compare `Shown()` with a `const platform::Sprite*`, either a listed one or the value for a bare food. When such a check fails, gtest prints the two operands as addresses. These change from run to run and match nothing in the test source. The index check just before it covers only `m_selectedSauce`. If the index is right but the renderer was not updated, the addresses are all that is left to go on.

I want the message to use the same terms as `m_selectedSauce`, so a small fixture helper searches `m_ketchupSauceData` for the pointer and reports its position, "no sprite" for null, or "an unlisted sprite". I could report the sauce's name instead, but the position can be compared directly with the expected index in each row. The pointer comparisons stay as they are, because comparing labels would treat any two unlisted sprites as equal. The existing remark about -1 in the reload test also stays.

Take the Yellow row, which expects index 1, and suppose the ketchup sprite stays on the food. The present check prints two addresses. The new one adds "shown: list entry 0, expected: list entry 1". In the reload test, suppose the row that saves index 5 wrongly leaves the second sauce showing. The message then ends with "shown: list entry 1, expected: no sprite".

One case can mislead. The authored sprite and the mustard both use `Sprites/box`, and the loader probably shares one object between them, so a bare food may be labelled as list entry 1. I state this in the helper's comment, since the scoped trace and the index check still tell the two cases apart. gtest evaluates the streamed text only on failure, so passing runs do no extra lookup. No expectation changes, so the helper needs no test of its own.

@@ -61,6 +61,15 @@
     // The index must be 0 or 1. A negative one would wrap to a huge size_t, so callers test for -1
     // before calling this.
     const platform::Sprite* Listed(int i) { return food->m_ketchupSauceData[static_cast<size_t>(i)].m_sprite.get(); }
+    // Names a sprite by its place in the sauce list, for failure messages, where gtest alone prints
+    // an address. The authored sprite is "Sprites/box" like the mustard's, so a bare food may read
+    // as entry 1.
+    std::string Label(const platform::Sprite* sprite) {
+        if (!sprite) return "no sprite";
+        for (size_t i = 0; i < food->m_ketchupSauceData.size(); ++i)
+            if (food->m_ketchupSauceData[i].m_sprite.get() == sprite) return "list entry " + std::to_string(i);
+        return "an unlisted sprite";
+    }
 
     ZovSauceKetchupReceiver* food = nullptr;
 };
@@ -86,7 +95,8 @@
         SCOPED_TRACE(c.bottle);
         Pour(c.bottle);
         EXPECT_EQ(food->m_selectedSauce, c.selected);
-        EXPECT_EQ(Shown(), c.selected < 0 ? authored : Listed(c.selected));
+        const platform::Sprite* expected = c.selected < 0 ? authored : Listed(c.selected);
+        EXPECT_EQ(Shown(), expected) << "shown: " << Label(Shown()) << ", expected: " << Label(expected);
         EXPECT_EQ(Sounding("ketchup"), c.sounds);
         EXPECT_EQ(food->ComponentSave(nullptr, nullptr, false),
                   R"({"m_selectedSauce":)" + std::to_string(c.selected) + "}");
@@ -120,7 +130,9 @@
         log.Clear();
         food->ComponentJsonRead(c.saved, nullptr);
         EXPECT_EQ(food->m_selectedSauce, c.selected);
-        EXPECT_EQ(Shown(), c.selected < 0 ? nullptr : Listed(c.selected)) << "-1 leaves the food as it is";
+        const platform::Sprite* expected = c.selected < 0 ? nullptr : Listed(c.selected);
+        EXPECT_EQ(Shown(), expected) << "-1 leaves the food as it is; shown: " << Label(Shown())
+                                     << ", expected: " << Label(expected);
         EXPECT_EQ(log.Contains("none shown"), c.warned);
         EXPECT_EQ(Sounding("ketchup"), 0);
     }
